The query tests check the answers that come back as copied nodes against tables of expected ids, but those tables never exercise the queries that hand out pointers into the tree. The two forms are meant to give the same answer, so a difference in a limit, a hidden node or a repeated id could slip through. The copied answers are also compared by id or by a single field, which would miss a lost subtree. Please hold both forms to the same expectations for find, hit test, rectangle and ancestor queries, and check that copies carry their whole subtree.

The find, hit test, rectangle and ancestor tests check queries that return nodes by value. UISnapshot also offers a pointer form of each one: `lookup`, `ancestorChain`, `matches`, `deepestAt` and `overlapping`. Its header describes `node`, `ancestors`, `find`, `hitTest` and `nodes` as copies of those answers, each node with its subtree. The tables are where the interesting inputs sit, and at present they go through the copying form alone.

The second weakness is how the copies are compared. `ids` reduces a vector of nodes to their ids, and the hit test loop looks at `hit->id`. A copying query that returned the right node with its children missing would pass both comparisons. The header promises the subtree, so that promise deserves a check on the same inputs.

I want one expectation to drive both forms, so I keep the expected ids as they are and ask the second question beside the first. That needs an `ids` overload taking a vector of `const UINode*`. It also needs a small helper, `copies`, which dereferences each pointer and copies the node with everything below it. Comparing a query's result with `copies` of the walk's result then covers order, length and subtrees together.

A separate test with its own handful of pointer inputs would be the other obvious route. There are probably already some direct checks of that sort, and they are useful for proving that a pointer leads into the snapshot's own tree. They don't scale to the tables, though: each new row would have to be written twice, and the two lists would drift apart. Running both forms in the same loop means that a new row covers both without further work.

For the find table, take the row with type "cell", text "row" and limit 3. Today it establishes that `find` yields n6, n7 and n8, and says nothing about `matches`. With the change, `matches` has to yield the same three ids in the same order, and the copied nodes have to equal the nodes behind the pointers. If the limit were applied in only one of the two forms, the id comparison would show which one is wrong.

The hit test needs care because an empty answer looks different in each form: `hitTest` returns an empty optional and `deepestAt` returns null. I turn the pointer into an optional id for the table comparison and into an optional `UINode` for the subtree comparison, so points without a hit need no special branch. The two cases after the loop matter as well. The point 505,505 lies inside the added child but outside its ancestors, so `deepestAt` must give null. Once the field is hidden, 350,120 must give the address of `snap.root`, just as `hitTest` gives the node with id n0.

The rectangle test is written as separate expectations, and adding two more under each of them would bury the comments that explain the geometry. I turn them into a table like the ones the other query tests use, keeping the same rectangles, limits, expected ids and explanations. For the rectangle 0,150,390,60 with limit 1, the present check says that `nodes` returns n6. The table says that `overlapping` does too, and that the copy of n6 is complete. A loop loses the individual line numbers on failure, so I print the limit with the id comparisons. That also separates the two rows that expect an empty list, because one has limit 0 and the other limit 10.

Repeated ids are the subtlest part of the ancestor test. At the end the list shares the id n2 with the field, and the existing check expects the second ancestor of n7 to be the text field. I expect `ancestorChain` to hold the addresses of the root and of `snap.root.children[1]`, because the copies are declared to be its answers. An id comparison alone would be worthless here, since both candidates are called n2. Similarly, `lookup` for the repeated id n1 must give the first node in pre-order, which is the button at `snap.root.children[0]`.

The same place suits the remaining ancestor cases. The root and an unknown id must give an empty `ancestorChain`, as the header states. I also compare `node` for n2 with the field itself, children included, because a check on one label would not notice a dropped child.

I use `EXPECT_TRUE` with `==` for the comparisons of whole nodes. `UINode` compares field by field, but I see no printer for it here, so `EXPECT_EQ` would probably fill a failure message with raw bytes. The id comparisons stay in `EXPECT_EQ`, where the output is readable. All of the new expectations follow from existing expected values or from the header's contract, so they should hold with the program as it stands.

@@ -67,6 +67,20 @@
 std::vector<std::string> ids(const std::vector<UINode>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.id);
+  return out;
+}
+
+// The same for the walks, which hand out pointers into the tree.
+std::vector<std::string> ids(const std::vector<const UINode*>& nodes) {
+  std::vector<std::string> out;
+  for (const auto* n : nodes) out.push_back(n->id);
+  return out;
+}
+
+// The nodes behind the pointers, each copied with its subtree.
+std::vector<UINode> copies(const std::vector<const UINode*>& nodes) {
+  std::vector<UINode> out;
+  for (const auto* n : nodes) out.push_back(*n);
   return out;
 }
 
@@ -252,7 +266,14 @@
       {q([](auto& x) { x.identifier = "DON"; }), {"n1"}},
       {q([](auto& x) { x.type = "cell"; x.text = "row"; x.limit = 3; }), {"n6", "n7", "n8"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(snap.find(c.query)), c.expected);
+  // matches gives the same answer as pointers, and find copies each node with its subtree.
+  for (const auto& c : cases) {
+    const auto found = snap.find(c.query);
+    const auto walked = snap.matches(c.query);
+    EXPECT_EQ(ids(found), c.expected);
+    EXPECT_EQ(ids(walked), c.expected);
+    EXPECT_TRUE(found == copies(walked));
+  }
 
   UISnapshot accented = settings();
   accented.root.children[2].children[0].text = "Caf\u00e9 au lait";
@@ -285,29 +306,50 @@
   for (const auto& c : cases) {
     const auto hit = snap.hitTest(c.point);
     EXPECT_EQ(hit ? std::optional<std::string>(hit->id) : std::nullopt, c.expected) << c.point.x << "," << c.point.y;
+    // deepestAt points at the same node, and the copy holds its whole subtree.
+    const UINode* deepest = snap.deepestAt(c.point);
+    EXPECT_EQ(deepest ? std::optional<std::string>(deepest->id) : std::nullopt, c.expected)
+        << c.point.x << "," << c.point.y;
+    EXPECT_TRUE(hit == (deepest ? std::optional<UINode>(*deepest) : std::nullopt)) << c.point.x << "," << c.point.y;
   }
   // A visible child outside its parent's frame is never found; nothing under
   // a hidden node is.
   snap.root.children[0].children = {makeNode("out", "view", {500, 500, 10, 10})};
   EXPECT_EQ(snap.hitTest({505, 505}), std::nullopt);
+  EXPECT_EQ(snap.deepestAt({505, 505}), nullptr);
   snap.root.children[1].visible = false;
   // With the field hidden, neither it nor its clear button is searched, so 350,120 falls back to
   // the window.
   EXPECT_EQ(snap.hitTest({350, 120})->id, "n0");
+  EXPECT_EQ(snap.deepestAt({350, 120}), &snap.root);
 }
 
 TEST(UISnapshotQueries, NodesUnderARectangleSmallestFirst) {
   UISnapshot snap = settings();
   // y 150 to 210 overlaps cells n6 (160–204) and n7 (204–248) and the list; results are sorted by
   // frame area, n6 and n7 tie at 390×44 and keep pre-order, and the limit cuts from the end.
-  EXPECT_EQ(ids(snap.nodes({0, 150, 390, 60}, 10)), (std::vector<std::string>{"n6", "n7", "n5"}));
-  EXPECT_EQ(ids(snap.nodes({0, 150, 390, 60}, 1)), (std::vector<std::string>{"n6"}));
-  EXPECT_EQ(ids(snap.nodes({0, 150, 390, 60}, 0)), std::vector<std::string>{});
-  // Touching at an edge is no overlap; the root never comes back.
-  EXPECT_EQ(ids(snap.nodes({96, 40.5, 10, 10}, 10)), std::vector<std::string>{});
-  // Over the whole screen, the three smallest are n3 (24×24), n1 (80×44) and n2 (358×44); hidden
-  // n4 (100×44) would rank third, so hidden nodes are not returned.
-  EXPECT_EQ(ids(snap.nodes({0, 0, 390, 844}, 3)), (std::vector<std::string>{"n3", "n1", "n2"}));
+  const struct {
+    Rect in;
+    std::int64_t limit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{0, 150, 390, 60}, 10, {"n6", "n7", "n5"}},
+      {{0, 150, 390, 60}, 1, {"n6"}},
+      {{0, 150, 390, 60}, 0, {}},
+      // Touching at an edge is no overlap; the root never comes back.
+      {{96, 40.5, 10, 10}, 10, {}},
+      // Over the whole screen, the three smallest are n3 (24×24), n1 (80×44) and n2 (358×44); hidden
+      // n4 (100×44) would rank third, so hidden nodes are not returned.
+      {{0, 0, 390, 844}, 3, {"n3", "n1", "n2"}},
+  };
+  // overlapping gives the same answer as pointers, and nodes copies each node with its subtree.
+  for (const auto& c : cases) {
+    const auto found = snap.nodes(c.in, c.limit);
+    const auto walked = snap.overlapping(c.in, c.limit);
+    EXPECT_EQ(ids(found), c.expected) << "limit " << c.limit;
+    EXPECT_EQ(ids(walked), c.expected) << "limit " << c.limit;
+    EXPECT_TRUE(found == copies(walked)) << "limit " << c.limit;
+  }
   // With a root alone, nodes finds nothing because the root is excluded, yet an empty query still
   // returns it from find.
   UISnapshot leaf{0, "x", {}, makeNode("r", "root", {0, 0, 10, 10})};
@@ -346,6 +388,15 @@
   const auto chain = snap.ancestors("n7");
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[1].type, "textField");
+
+  // The walks resolve repeated ids the same way, and the copies hold whole subtrees.
+  EXPECT_EQ(snap.lookup("n1"), &snap.root.children[0]);
+  EXPECT_TRUE(*snap.node("n2") == snap.root.children[1]);
+  const auto walked = snap.ancestorChain("n7");
+  EXPECT_EQ(walked, (std::vector<const UINode*>{&snap.root, &snap.root.children[1]}));
+  EXPECT_TRUE(chain == copies(walked));
+  EXPECT_TRUE(snap.ancestorChain("n0").empty());
+  EXPECT_TRUE(snap.ancestorChain("missing").empty());
 }
 
 TEST(UISnapshotQueries, WalksPointIntoTheTree) {
